On the group names page, names can only be entered one cell at a time. An operator who already has the names in a spreadsheet or text file must carry over up to sixteen of them singly. Let the operator paste a copied list, one name per line, into the names from the current row down, with the usual paste keys or from a menu on the grid in the console's language. Blank lines should leave a group's name alone. Ask before storing a list of several lines, refuse one that runs past the last group, and stop at a name that cannot be stored.

The grid is set up for single selection and opens an editor on a double click, on the edit key or on any typed key. That suits correcting one name. It offers nothing for filling the page from a list that already exists elsewhere, because no code here reads the clipboard. The sixteen groups are fixed, so a list of names maps directly onto consecutive rows, and the current row is a natural starting point.

I want pasted names to obey the same rules as typed ones. GroupInfoModel::SetName refuses an empty or overlong name, and a failed write leaves the stored name unchanged. NameEdited already turns that outcome into messages, restores the stored names in the grid, and reopens the cell editor with the rejected text. The paste should therefore go through NameEdited and not call SetName on a second path that would have to repeat all of this.

The simplest way to do so is to set the text of each name cell. QTableWidget emits itemChanged for a change made by code just as for one made in an editor, and NameEdited is probably the slot for that signal, since it takes a QTableWidgetItem. After each assignment I compare the model's Name(row) with the pasted name. If they differ, the name was refused or the write failed, and the loop ends there. A name equal to the one already in the cell emits no signal, so it costs no write, and the comparison still succeeds.

Stopping at the first failure matters for two reasons. NameEdited schedules EditAgain with a zero timer, and only one cell can sensibly be reopened for mending. If the database is unavailable, carrying on would also show one failure box per remaining row. The names before the failing one stay stored, and the later ones are not attempted. The timer runs only after the loop has returned, so the editor does not open in the middle of a paste. The comment beside the timer names only a closing editor as the reason for the delay, so it has to mention the paste too.

Parsing needs some care, because spreadsheets usually end the copied text with a newline and separate columns with tabs. I split on newlines, take the last tab-separated column, trim it, and drop blank entries at the end of the list. Taking the last column means that a list copied with its group numbers in front yields just the names. A number in the list does not choose the row, however: the list always starts at the current row.

A blank line between names needs a decision. Passing it to SetName would be refused as an empty name and would stop the paste. Skipping the row is more useful, because a gap in the source then leaves that group's name as it is and the following names still line up with their groups.

As an example, suppose the current row is 2, which is group 03, and the clipboard holds North, South, a blank line and West, followed by a final newline. Under the present code the operator has to open three separate cells to enter them. With the paste, the parsed list has four entries and covers rows 2 to 5, so the question names groups 03 to 06. After Yes, group 03 becomes North, 04 becomes South, 05 keeps its name and 06 becomes West.

As a second example, suppose the current row is 14, which is group 15, and the list has three names. The last row would be 16, which is not below kGroupCount. Dropping the third name silently would leave the operator believing that everything was stored, so the whole list is refused with an error box before any cell is touched. Without a current row, or with nothing but blank text on the clipboard, the paste does nothing.

Names are stored at once and the page has no mode to cancel, so a misplaced list could overwrite many of them. For a list that covers more than one row I therefore ask through AskYesNo and name the first and last group. This also exposes a numbered list that is about to land on the wrong rows. A single name is stored without a question, because it is no riskier than typing it.

For the keys I use a QAction on the grid, with the platform's standard paste shortcuts and the WidgetShortcut context. While a cell editor is open the focus is in its line edit, so the action does not fire and the editor keeps its ordinary paste. The same action supplies the grid's context menu through ActionsContextMenu, which makes the feature discoverable without any custom menu code.

The menu entry needs its text in both languages. The column titles are set in three places: in the constructor with language 0, in PageShow, and in SetLanguageTexts. The entry's title has to follow in each of them, or it would stay English after a language change. The action can be found by its objectName, which is how named controls are meant to be found here, so the class needs no new member. The question and the error text read the language from the host when they are built.

Tests should pin down the first example, including the untouched group 05, as well as a No answer and an oversized list, both of which must leave the stored names alone. Another case should put an overlong name in the middle of a list and check that the earlier names are stored, the later ones are not, and the editor reopens with the rejected text. A last case should switch the language and read the menu entry's text. A right click should also be checked by hand, to confirm that it moves the current row before the menu opens.

@@ -7,14 +7,78 @@
 #include "ui/pages/PageHost.h"
 #include "ui/pages/PageMessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelmora {
+
+namespace {
+
+constexpr const char* kPasteAction = "actPasteNames";
+
+const PageText kPasteTitle = {"Paste names", "貼上名稱"};
+const PageText kPasteQuestion = {"Store the pasted names in groups %1 to %2?", "將貼上的名稱存入群組 %1 至 %2？"};
+const PageText kPasteTooLong = {"The list runs past the last group. No name was stored.",
+                                "清單超出最後一個群組，未儲存任何名稱。"};
+
+void SetPasteTitle(QTableWidget& grid, int language)
+{
+    grid.findChild<QAction*>(QString::fromLatin1(kPasteAction))
+        ->setText(QString::fromStdString(kPasteTitle.In(language)));
+}
+
+// The names of a copied list, one per line. The last column of a line counts,
+// so a list copied with its group numbers gives the names alone. Blank lines
+// at the end are dropped; one before a name stays, as "".
+QStringList PastedNames(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        names.append(line.section(QLatin1Char('\t'), -1).trimmed());
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Puts the clipboard's names into the name cells from the current row down;
+// the page stores each as if it had been typed. A blank line keeps its
+// group's name. The first name that is not stored ends the paste.
+void PasteNames(PageHost& host, const GroupInfoModel& model, QTableWidget& grid)
+{
+    const QStringList names = PastedNames(QGuiApplication::clipboard()->text());
+    const int first = grid.currentRow();
+    if (first < 0 || names.isEmpty())
+        return;
+    const int last = first + static_cast<int>(names.size()) - 1;
+    if (last >= GroupInfoModel::kGroupCount) {
+        host.ShowErrorBox(QString::fromStdString(kPasteTooLong.In(host.Language())));
+        return;
+    }
+    const QString question = QString::fromStdString(kPasteQuestion.In(host.Language()))
+                                 .arg(QString::fromStdString(GroupInfoModel::GroupID(first)),
+                                      QString::fromStdString(GroupInfoModel::GroupID(last)));
+    if (last > first && !host.AskYesNo(question))
+        return;
+    for (int row = first; row <= last; ++row) {
+        const QString name = names.at(row - first);
+        if (name.isEmpty())
+            continue;
+        grid.item(row, GroupInfoSheet::kNameColumn)->setText(name);
+        if (model.Name(row) != name.toStdString())
+            return;
+    }
+}
+
+} // namespace
 
 GroupInfoSheet::GroupInfoSheet(PageHost& host, QWidget* parent)
     : ConsolePage(host, parent), m_model(host.Core().GetConfigDatabase()),
@@ -26,7 +90,15 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: an open name editor keeps its own paste.
+    auto* paste = Named(new QAction(m_grid), kPasteAction);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(paste);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { PasteNames(Host(), m_model, *m_grid); });
     SetGridTitles(*m_grid, GroupInfoModel::Columns(), 0);
+    SetPasteTitle(*m_grid, 0);
     // The group numbers are fixed, whatever the table holds.
     for (int row = 0; row < GroupInfoModel::kGroupCount; ++row) {
         auto* number = new QTableWidgetItem(QString::fromStdString(GroupInfoModel::GroupID(row)));
@@ -51,6 +123,7 @@
 void GroupInfoSheet::PageShow()
 {
     SetGridTitles(*m_grid, GroupInfoModel::Columns(), Host().Language());
+    SetPasteTitle(*m_grid, Host().Language());
     const PageMessages messages = m_model.Load();
     ShowNames();
     ShowPageMessages(Host(), messages);
@@ -59,6 +132,7 @@
 void GroupInfoSheet::SetLanguageTexts(int language)
 {
     SetGridTitles(*m_grid, GroupInfoModel::Columns(), language);
+    SetPasteTitle(*m_grid, language);
 }
 
 void GroupInfoSheet::ShowNames()
@@ -68,7 +142,7 @@
         m_grid->item(row, kNameColumn)->setText(QString::fromStdString(m_model.Name(row)));
 }
 
-// An edit of a name cell ended: store it. A refused name or a failed write
+// An edit of a name cell ended, or a name was pasted into it: store it. A refused name or a failed write
 // puts the stored name back, so the grid never shows a name the table does
 // not hold; what was typed stays in a cell editor opened again, to be mended
 // or left with Escape. The model says a refusal once per typed text.
@@ -82,7 +156,7 @@
     ShowNames();
     ShowPageMessages(Host(), messages);
     if (m_model.Name(row) != typed.toStdString()) {
-        // Later: the editor that ended the edit is still closing.
+        // Later: the editor that ended the edit is still closing, or the paste has yet to return.
         QTimer::singleShot(0, this, [this, row, typed] { EditAgain(row, typed); });
     }
 }
